The texture layer accepts only RGB and RGBA internal formats. A texture asked for with the GL 1.1 component counts 1 or 2, or as alpha, luminance, luminance-alpha or intensity, is refused with GL_INVALID_VALUE. These are ordinary choices for fonts, masks and light maps.

Accept those formats, and make them look under modulation as GL 1.1 defines: luminance as grey, alpha changing only opacity, and intensity scaling both colour and opacity. Uploads without pixels should work too. Counts 3 and 4, GL_RGB and GL_RGBA must behave as they do now, and unknown formats must still give GL_INVALID_VALUE.

The gap starts in bytesFor. It maps an internal format to the number of bytes a stored pixel takes, and it knows four inputs: 3 and GL_RGB give 3, while 4 and GL_RGBA give 4. Everything else falls to the default and gives 0, which its comment says upload reports as GL_INVALID_VALUE. GL 1.1 also defines counts 1 and 2, and the symbolic alpha, luminance, luminance-alpha and intensity formats, so the layer refuses requests that are valid in the API it stands in for.

Take internal format 2 with a single RGBA pixel of 200, 10, 20, 128. Today bytesFor(2) returns 0 and the caller gets GL_INVALID_VALUE instead of a grey texel with alpha 128. Internal format 1 fares the same, whatever the pixels hold.

Gles2Renderer::upload takes tight rows of 3 or 4 bytes a pixel and has no parameter for a one-byte or two-byte format. GLES 2 has luminance and alpha textures of its own, but reaching them would mean changing the renderer's interface. I would rather express the missing formats in terms of the two layouts that the renderer already takes.

That works because the layer's textured shader modulates: the texel is multiplied into the vertex colour and alpha. Under modulation, a luminance texel L behaves exactly like an RGB texel L, L, L. Luminance with alpha behaves like L, L, L, A. An alpha texel leaves the colour alone, so it is white with alpha A. An intensity texel scales colour and alpha alike, so it is I in all four channels.

So bytesFor gives 3 for luminance and count 1, and 4 for alpha, luminance-alpha, count 2 and intensity. Plain luminance carries no alpha, and storing it as RGB keeps the fragment's alpha equal to the vertex alpha. The default case stays, so a value such as 5 still gives 0 and is still refused.

The symbolic formats need names. The layer's GL header defines only the values that the game uses, and these four are not among them. I define them as constants in the anonymous namespace, with GL 1.1's values, and I avoid the GL_ prefix so that they cannot clash with macros that the header might gain later. Game code that uses counts 1 and 2 needs no new name at all.

The byte count alone does not say what to do with the channels, because count 1 and GL_RGB now both give 3. I therefore add a predicate, expanded, which is true for the one-component and two-component formats, and a function, expand, which rewrites the pixels in place. GL takes luminance and intensity from the red component and alpha from the alpha component, so expand copies the first byte where a grey value is needed and leaves the fourth byte as it is for the alpha formats.

The order inside upload matters. Client pixels arrive with 3 or 4 bytes each, and PixelStore::reformat already converts one to the other, adding opaque alpha where there was none. I keep that step first and spread the channels afterwards, so expand only ever meets pixels that already have the stored byte count. With count 1 and an RGBA pixel of 90, 0, 0, 255, the reformat step should yield 90, 0, 0 and expand turns it into 90, 90, 90. An alpha texture made from RGB pixels comes out opaque white, because the added alpha is 255.

When the byte counts already agree, reformat is not called and converted is still empty. The caller's pixels are const, so they must not be altered in place. In that case I copy them into converted before expanding them. For the RGBA pixel 200, 10, 20, 128 with internal format 2, the copy becomes 200, 200, 200, 128 and the caller's array keeps its values. With the alpha format, an RGBA pixel of 0, 0, 0, 64 becomes 255, 255, 255, 64.

Null pixels reserve a level without giving it content. Both conversion steps test pixels first, so null still reaches the renderer as null, now with a byte count of 3 or 4 for the new formats. A level of zero area is also safe: the pixel count is 0, the copy is empty, and the loop in expand does not run.

RGB and RGBA requests keep their path. For 3, 4, GL_RGB and GL_RGBA, expanded is false, so the only conversion is the same call to reformat under the same condition. When the byte counts match, the caller's pointer still goes straight to the renderer without a copy. Moving the pixel count into a local variable changes nothing in that calculation.

Completeness deserves some care. The mipmap check compares each level's byte count with that of level 0, and that count describes what is stored. A full chain of luminance levels therefore passes, as it should. A chain that mixes luminance with GL_RGB passes as well, although strict GL wants one internal format throughout. The stored levels do agree, so GLES can sample them. Telling the two apart would need another field in Object, and I do not think that justifies widening the class here. I state the behaviour in the comment beside the check so that it does not surprise anyone later.

Two other comments need attention. The one on bytesFor says that anything but the four present inputs gives 0, which stops being true, so it has to list the new formats and the layout each one takes. The overview at the top should also say that such images are stored spread over RGB or RGBA, since that explains why a luminance texture costs three bytes a texel.

Tests should pin down the texels through a draw and a read back. With a white vertex colour and no blending, count 1 should show grey from the red byte, count 2 should keep the alpha, the alpha format should show white with the source's alpha, and intensity should repeat the red byte in all four channels. I would cover both RGB and RGBA sources, because they take different routes through the conversion, and check that the client array is unchanged afterwards. A null upload with count 1 should succeed, and the case for a bad format should use a value such as 5, which GL 1.1 does not define either.

@@ -2,31 +2,82 @@
  * Maps GL texture names to GLES textures made through the renderer, recording each level's size
  * and byte count plus the min filter so drawable can judge completeness. Any name gets its entry
  * and GLES texture the first time object() meets it, generated or not. upload, parameter,
- * levelParameter and drawable all act on the bound name, 0 included.
+ * levelParameter and drawable all act on the bound name, 0 included. Images of one or two
+ * components (alpha, luminance, luminance with alpha, intensity) are stored spread over RGB or
+ * RGBA, so that modulating with them gives what GL 1.1 defines for the format.
  */
 #include "Textures.h"
 
 #include "PixelStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace fixedgl {
 
 namespace {
+
+// GL 1.1's symbolic internal formats of one or two components. gl.h names only the values the game
+// uses, so these are named here; the counts 1 and 2 stand for luminance and luminance with alpha.
+const GLint alphaFormat = 0x1906;
+const GLint luminanceFormat = 0x1909;
+const GLint luminanceAlphaFormat = 0x190A;
+const GLint intensityFormat = 0x8049;
 
 // Any of the four mipmap filters needs the full chain; GL_NEAREST and GL_LINEAR need only level 0.
 bool mipmapped(GLint filter) { return filter != GL_NEAREST && filter != GL_LINEAR; }
 
-// Takes the legacy component counts 3 and 4 as well as GL_RGB and GL_RGBA; anything else gives 0,
-// reported by upload as GL_INVALID_VALUE.
+// The bytes a stored pixel takes. Takes the legacy component counts 1 to 4 as well as the symbolic
+// formats: luminance is stored as RGB, and every format with alpha or intensity as RGBA. Anything
+// else gives 0, reported by upload as GL_INVALID_VALUE.
 int bytesFor(GLint internalFormat) {
     switch (internalFormat) {
+    case 1:
+    case luminanceFormat:
     case 3:
     case GL_RGB: return 3;
+    case 2:
+    case luminanceAlphaFormat:
+    case alphaFormat:
+    case intensityFormat:
     case 4:
     case GL_RGBA: return 4;
     default: return 0;
+    }
+}
+
+// Whether the format has one or two components, which expand must spread over the stored channels.
+bool expanded(GLint internalFormat) {
+    switch (internalFormat) {
+    case 1:
+    case 2:
+    case alphaFormat:
+    case luminanceFormat:
+    case luminanceAlphaFormat:
+    case intensityFormat: return true;
+    default: return false;
+    }
+}
+
+// Rewrites pixels, already of the format's stored byte count, so that modulating with them acts as
+// the format does. GL takes luminance and intensity from red, and alpha from alpha.
+void expand(GLint internalFormat, std::vector<unsigned char>& pixels, int bytes) {
+    for (std::size_t i = 0; i < pixels.size(); i += bytes) {
+        unsigned char* pixel = &pixels[i];
+        switch (internalFormat) {
+        case alphaFormat:
+            // White leaves the vertex colour as it is; only the opacity changes.
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            break;
+        case intensityFormat:
+            pixel[1] = pixel[2] = pixel[3] = pixel[0];
+            break;
+        default:
+            // Luminance: grey, with any alpha kept.
+            pixel[1] = pixel[2] = pixel[0];
+            break;
+        }
     }
 }
 
@@ -75,10 +126,17 @@
     if (level < 0 || level >= maxLevels || width < 0 || height < 0) return GL_INVALID_VALUE;
     Object& texture = object(boundName);
     std::vector<unsigned char> converted;
-    // A converted copy is made only when the caller's byte count differs from the format's; null
-    // pixels are passed on as they are.
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    // A converted copy is made only when the caller's byte count differs from the format's or the
+    // format has to be expanded; null pixels are passed on as they are.
     if (pixels && bytes != bytesPerPixel) {
-        converted = PixelStore::reformat(pixels, static_cast<std::size_t>(width) * height, bytesPerPixel, bytes);
+        converted = PixelStore::reformat(pixels, count, bytesPerPixel, bytes);
+        pixels = converted.data();
+    }
+    if (pixels && expanded(internalFormat)) {
+        // The caller's own pixels stay untouched: copy them unless reformat already has.
+        if (converted.empty()) converted.assign(pixels, pixels + count * bytes);
+        expand(internalFormat, converted, bytes);
         pixels = converted.data();
     }
     renderer.upload(texture.gles, level, bytes, width, height, pixels);
@@ -132,7 +190,8 @@
     if (width <= 0 || height <= 0) return false;
     if (!mipmapped(texture.minFilter)) return true;
     // Halves each dimension, floored at 1, until 1x1: a 4x2 base needs 2x1 at level 1 and 1x1 at
-    // level 2, each with level 0's byte count.
+    // level 2, each with level 0's byte count. That count is of the stored pixels, so luminance,
+    // stored as RGB, and GL_RGB levels may share a chain: GLES sees one format there.
     for (int level = 1; width > 1 || height > 1; ++level) {
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
